The test that tells native rendering from an enlarged 1x picture is weaker for discs than for labels. A disc enlarged from its 1x drawing with hard, blocky pixels passes, because the disc is compared with the smooth enlargement alone. The number painted on the disc also counts towards the sharpness credited to the outline, so crisp text can hide a blurred circle. The disc check should judge the disc without its number and reject a blocky copy as well as a blurred one. The sharpness of that disc's number should still be checked.

The test compares the native grab with two enlargements of a 1x rendering, `blurred` and `blocky`. Each sampled label has to pass both comparisons: its `edgeEnergy` must exceed 1.4 times that of the smooth copy, and more than a twentieth of its pixels must differ from the blocky copy. Disc 8 has to pass the first comparison only. The test's name promises the same for text and discs, so the disc half of that promise is only partly kept.

The missing comparison matters because a blocky enlargement is not soft. I take `edgeEnergy` to be a sum of squared steps between neighbouring pixels. Consider one row with a grey step from 0 to 100, enlarged twofold. The blocky copy reads 0, 0, 100, 100 and scores 10000. A smooth copy reads about 0, 25, 75, 100 and scores 3750, and 1.4 times that is 5250. The blocky row therefore passes the present disc check easily, although it holds nothing but 1x pixels. Compared with `blocky` itself, that row has zero differing pixels, so a count catches it at once.

This is a realistic failure for the window. `Form1` keeps disc drawings per look and pixel ratio and copies them when painting, so a drawing made for the wrong ratio would be enlarged in exactly this way. Labels take another path, so their checks would probably not notice.

The second weakness is the area being measured. The rectangle from `form.discGeometry(8)` also contains the number painted on that disc, and the digit has edges of its own. Suppose the number scores 300 when sharp and 100 when blurred, while a blurred outline scores 200 in both images. The present check then compares 500 with 1.4 times 300, which is 420, and passes with a blurred disc. With the number hidden it compares 200 with 280 and fails, as it should. The same digit would spoil a pixel count too, because its pixels differ from the blocky copy whatever the disc does.

So I hide label 8 before measuring the disc, and I take a new grab and two new enlargements of the bare disc. Measuring only a strip beside the number would avoid the extra renderings, but it would tie the test to the number's position and leave out part of the outline. Since the enlargement is now needed in two states of the window, it moves into a fixture helper, `enlargedFromOneX`. The pixel count moves into `differingPixels`, so labels and the disc are counted by the same code.

Hiding the number takes it out of the disc measurement, which until now covered it indirectly. I add 8 to the labels sampled in the loop, so the number is judged directly, by both label comparisons, while it still shows. The loop runs before the label is hidden, and the disc check is the last thing in the test, so nothing after it needs the label shown again.

The disc needs its own bound for the pixel count. A twentieth of the area suits a small label full of ink, but a disc is mostly flat fill, which is equal in both images, and only pixels along the outline can differ. That number grows with the circumference and not with the area. I require more differing pixels than the disc's width in device pixels. The outline is a little over three widths long and is several device pixels thick once the differing blocks on both of its sides are counted, so a native disc should clear the bound with plenty of room. An exact blocky copy gives zero and fails.

The limits for labels stay at 1.4 and a twentieth, and the disc keeps its factor of 1.4. On the bare disc that factor should still hold, because a one-pixel outline loses much of its contrast when it is smoothed, and the number no longer adds to either side. What the test should pin down is that a disc fails for either kind of enlargement, and that its failure message says which kind it was.

@@ -43,6 +43,13 @@
   // different grabs comparable as plain values.
   QImage grab() { return form.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+  // The window as it stands, rendered at 1x and enlarged to `size`: what ignoring the scale would show.
+  QImage enlargedFromOneX(const QSize& size, Qt::TransformationMode mode) {
+    QImage oneX(form.size(), QImage::Format_RGB32);
+    form.render(&oneX);
+    return oneX.scaled(size, Qt::IgnoreAspectRatio, mode);
+  }
+
   // The image's pixel under a point given in the window's logical pixels.
   QColor at(const QImage& image, double x, double y) const {
     // Truncates toward zero, so at scale 1.5 the logical point (3, 3) reads device pixel (4, 4).
@@ -77,6 +84,17 @@
     }
   }
   return energy;
+}
+
+// How many pixels inside `area` differ between two images of the same size.
+int differingPixels(const QImage& one, const QImage& other, const QRect& area) {
+  int differing = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      differing += one.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
+    }
+  }
+  return differing;
 }
 
 TEST_F(ScaledRenderingTest, DesignColoursSitAtTheirScaledPositions) {
@@ -118,25 +136,26 @@
   // The same window is rendered at 1x and enlarged two ways. The smooth copy must be at least 40%
   // less sharp than the native grab, and the blocky copy must differ from it in more than a
   // twentieth of the pixels.
-  QImage oneX(form.size(), QImage::Format_RGB32);
-  form.render(&oneX);
-  const QImage blurred = oneX.scaled(native.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  const QImage blocky = oneX.scaled(native.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-
-  for (int label : {0, 23, 41, int{kFirstSlotLabel}, kLabelCount - 1}) {
+  const QImage blurred = enlargedFromOneX(native.size(), Qt::SmoothTransformation);
+  const QImage blocky = enlargedFromOneX(native.size(), Qt::FastTransformation);
+
+  for (int label : {0, 8, 23, 41, int{kFirstSlotLabel}, kLabelCount - 1}) {
     // Intersected with the image so a label at the window's edge never reads pixels outside it.
     const QRect area = deviceRect(form.labelGeometry(label)).intersected(native.rect());
     EXPECT_GT(edgeEnergy(native, area), 1.4 * edgeEnergy(blurred, area)) << "label " << label;
-    int differing = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) {
-        differing += native.pixel(x, y) != blocky.pixel(x, y) ? 1 : 0;
-      }
-    }
-    EXPECT_GT(differing, area.width() * area.height() / 20) << "label " << label << " is a copy of the 1x pixels";
-  }
+    EXPECT_GT(differingPixels(native, blocky, area), area.width() * area.height() / 20)
+        << "label " << label << " is a copy of the 1x pixels";
+  }
+  // The number on the disc has sharp edges of its own, so it is hidden and the disc judged bare.
+  form.setLabelVisible(8, false);
+  const QImage bare = grab();
+  const QImage bareBlurred = enlargedFromOneX(bare.size(), Qt::SmoothTransformation);
+  const QImage bareBlocky = enlargedFromOneX(bare.size(), Qt::FastTransformation);
   const QRect disc = deviceRect(form.discGeometry(8));
-  EXPECT_GT(edgeEnergy(native, disc), 1.4 * edgeEnergy(blurred, disc)) << "disc outline";
+  EXPECT_GT(edgeEnergy(bare, disc), 1.4 * edgeEnergy(bareBlurred, disc)) << "disc outline";
+  // A blocky copy keeps its steps hard and passes the line above. The flat fill is alike in both
+  // images and only the outline can differ, so the bound follows the disc's width, not its area.
+  EXPECT_GT(differingPixels(bare, bareBlocky, disc), disc.width()) << "the disc is a copy of the 1x pixels";
 }
 
 // Every number's ink must stay inside the rectangle that is repainted for it, or a repaint
